The program that shows the Get Disk Pictures dialog for screenshots returns success even when the scene it sets up is wrong. If one of the generated pictures cannot be written, it prints a message and still exits with 0. If a picture it wants to select is missing from the file list, it says nothing, and the selection request goes to the whole list instead. Missing names should be reported and left out of the selection, and in both cases the exit code should be 1, so that a script does not keep a wrong screenshot.

The program exists to produce one particular scene, with two pictures added and a third selected. Its exit code is the natural way for a script to learn whether that scene was reached. At present `result` depends only on whether the connection opens and whether `DoModal` returns -1. A failed `WritePicture` prints "cannot write" and the loop moves on, so the failure never reaches the exit code.

The second weakness is in how `Tick` passes items to `Select`. It calls `Find` for each name and hands the resulting indices over unchecked. `LVM_FINDITEMA` answers -1 when there is no match, and `Select` uses that value as the item index of `LVM_SETITEMSTATE`. The same function sends -1 on purpose a few lines earlier, because that index addresses the whole list. So a missing name turns into a request about all entries. The control may apply the request or refuse it because it includes the focus bit, but neither outcome is the intended selection, and neither is reported.

Suppose `Harbour.ZPT` cannot be written and `Beach.ZPT` sits at index 1. Today `Select` receives 1 and -1, marks Beach and then sends the selected and focused state to item -1. The Add button is clicked on whatever that leaves selected, and the program ends with 0 as long as the dialog opened. With the new behaviour Beach is marked, stderr gets "Harbour.ZPT is not in the file list" after the earlier "cannot write Harbour.ZPT", no request for item -1 follows the initial clearing, and the exit code is 1.

I want `Select` to take names rather than indices and to call `Find` itself. Skipping negative values in the existing `std::vector<int>` would also stop the stray request, but by then the name is lost and the message could not say which picture is absent. With names, the lookup, the check and the message sit together, and the calls in `Tick` become shorter. The clearing call with -1 stays as it is, since there the whole list really is meant.

The outcome has to travel from a timer callback to `main`. `Tick` has a fixed signature and already reaches the dialog and the timer object through globals, so one more flag beside them, `g_complete`, fits the file. It starts as true and is only ever set to false, so a later successful selection cannot hide an earlier failure. `main` clears it when `WritePicture` fails, and `Select` clears it when a name is absent.

Both places are needed. `Market.ZPT` is never selected, so if writing it fails, only the check in `main` can notice: today that run ends with 0, and afterwards it ends with 1. Conversely, a picture may be written correctly and still not appear in the list, and only `Select` can see that. If a file from an interrupted run is still there and cannot be overwritten, `Select` finds it, but the failed write still counts.

I considered stopping before the dialog opens when a write fails. I prefer to keep showing it, because the present code does so and the partial scene can help someone who is looking into the failure. The ready file is therefore still written in that case, and a script has to look at the exit code before it trusts the screenshot. The order in `main` matters too: `g_complete` must be read after `DoModal` returns, because `Select` runs while the dialog is open. I store the outcome of `DoModal` first to make that order plain. A connection that cannot be opened still gives 1, because `result` starts at that value.

A check should pin down three runs. A complete scene exits with 0 and prints neither message. A failed write of `Market.ZPT` exits with 1 and names that file. A missing `Garden.ZPT` exits with 1, with the two other pictures still added. What the Add button does when neither of its two names is found still has to be checked; it probably adds nothing.

@@ -36,6 +36,9 @@
 
 CGetDiskPicturesDlg* g_dialog = nullptr;
 ScreenshotTimer g_shot(4000);
+// False once a picture could not be written or is missing from the file list: the screenshot then
+// does not show the intended scene, and the program exits with 1.
+bool g_complete = true;
 
 // Gives up at the first stage that fails, before the file is opened if the scene or its encoding
 // fails. A short write returns false but leaves the file, which main deletes by name.
@@ -66,15 +69,24 @@
   return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
-void Select(HWND list, const std::vector<int>& items) {
+// Replaces the selection by the entries with these names. A name that the list does not hold is
+// reported and makes the scene incomplete; the others are still selected.
+void Select(HWND list, const std::vector<const char*>& names) {
   LVITEMA state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Item -1 addresses the whole list, so this clears the old selection and focus before the new
   // items are marked.
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  for (int i : items) {
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  for (const char* name : names) {
+    const int item = Find(list, name);
+    if (item < 0) {
+      // Sent on as an item index, this -1 would address the whole list again.
+      std::fprintf(stderr, "%s is not in the file list\n", name);
+      g_complete = false;
+      continue;
+    }
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
   }
 }
 
@@ -92,12 +104,12 @@
     SetWindowPos(d, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
     HWND source = GetDlgItem(d, IDC_SEL_SOURCE);
     SetFocus(source);
-    Select(source, {Find(source, "Beach.ZPT"), Find(source, "Harbour.ZPT")});
+    Select(source, {"Beach.ZPT", "Harbour.ZPT"});
     Notify(d, IDC_SEL_SOURCE, NM_CLICK);
     SendMessageA(GetDlgItem(d, IDC_SEL_ADD), BM_CLICK, 0, 0);
     // The simulated click gives the Add button the focus; the list takes it back for the picture.
     SetFocus(source);
-    Select(source, {Find(source, "Garden.ZPT")});
+    Select(source, {"Garden.ZPT"});
     Notify(d, IDC_SEL_SOURCE, NM_CLICK);  // Show Thumbnail is on: shows Garden
     // RDW_UPDATENOW paints before the call returns, so the report below follows a painted dialog.
     RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -119,7 +131,11 @@
   CreateDirectoryA((std::string(kFolder) + "\\Older").c_str(), nullptr);
   uint32_t seed = 11;
   for (const char* name : kFiles)
-    if (!WritePicture(std::string(kFolder) + "\\" + name, seed++)) std::fprintf(stderr, "cannot write %s\n", name);
+    if (!WritePicture(std::string(kFolder) + "\\" + name, seed++)) {
+      // The dialog is still shown, but the run counts as failed.
+      std::fprintf(stderr, "cannot write %s\n", name);
+      g_complete = false;
+    }
   CCameraConnection& c = *g_app.m_connection;
   // Stays 1 when the connection cannot be opened, and the clean-up below still runs.
   int result = 1;
@@ -133,7 +149,9 @@
     // A timer without a window is served by the thread's message loop, so Tick first runs once
     // DoModal pumps messages.
     SetTimer(nullptr, 0, 20, Tick);
-    result = dialog.DoModal() == -1 ? 1 : 0;
+    const bool shown = dialog.DoModal() != -1;
+    // Read only now: Select may have cleared g_complete while the dialog was open.
+    result = shown && g_complete ? 0 : 1;
     // Cleared while the dialog object still exists, so that a later tick cannot reach a destroyed
     // one.
     g_dialog = nullptr;
